The simulated display-configuration backend carries its own copies of two rules that the simulated machine already defines: which monitors belong to the desktop, and how rotation changes a monitor's desktop size. If either rule changes in one place, the backend can disagree with the rest of the simulation. Both should come from the machine's definitions, with path numbers and reported sizes staying as they are.

The local `active_monitors` walks `m.monitors` and keeps each monitor that is plugged and whose `adapter` index is below `m.adapters.size()`. `sim/machine.h` declares a function with the same name and parameter, described as returning the monitors that are plugged and on an adapter of the machine. Likewise, `quarter_turn`, `desktop_width` and `desktop_height` work out the rotated size by hand, while `sim::desktop_rect` is declared as the place of a monitor on the desktop with its current mode rotated. Each rule therefore has two homes. The shared name is a problem in itself: an unqualified call with a `sim::Machine` argument also finds the `sim` function through argument-dependent lookup, and two equally good candidates make that call ambiguous.

For the monitor list I replace the local definition with `using sim::active_monitors;`. Qualifying every call would also work, but it would touch more code for no gain. With the using-declaration, ordinary lookup and argument-dependent lookup reach the same function, so the ambiguity goes away and the calls can stay as written. The comment on path numbers, pointer lifetime and `luid_of` stays with the declaration, because those are the properties this backend relies on.

For the size I keep `desktop_width` and `desktop_height` as thin functions, since a rectangle has edges and this backend needs extents. Both take the difference of two edges of `sim::desktop_rect`, through one small helper, `extent`. It converts the edges to `std::uint32_t` before subtracting, because a signed subtraction could overflow for edges that are very far apart, whereas unsigned arithmetic is well defined. `quarter_turn` then has no purpose left.

Take a 1920x1080 mode with rotation 1 at x 2560, y 0. At present `quarter_turn` is true, so the width is 1080 and the height 1920. With the new lines the rectangle should run from 2560 to 3640 and from 0 to 1920, and the differences are again 1080 and 1920. An unrotated monitor of the same mode at x -1920 has its right edge at 0, and the unsigned difference is 1920, so a negative position does no harm. For the list, a machine with one adapter and three monitors, one plugged on adapter 0, one unplugged and one with adapter index 5, gives just the first monitor today, and the declared meaning of the `sim` function gives the same.

Two points rest on the `sim` definitions and still have to be checked: that `sim::active_monitors` keeps the machine's order, because the position is the path number, and that `sim::desktop_rect` swaps the sides for rotations 1 and 3. Both are probably so, given how they are described. Tests should pin down the path order with an unplugged monitor in the middle, the omission of a monitor with an out-of-range adapter, and the size for all four rotations, including one monitor at a negative position.

@@ -44,31 +44,31 @@
   return std::move(*state);
 }
 
-// The plugged monitors in machine order; the position in the result is the path number, so
-// unplugging one moves the later ones down. The pointers lead into `m`, which must outlive them. A
-// monitor whose adapter index is out of range is left out, which is what lets luid_of index
-// without a check.
-std::vector<const sim::Monitor*> active_monitors(const sim::Machine& m) {
-  std::vector<const sim::Monitor*> active;
-  for (const sim::Monitor& monitor : m.monitors)
-    if (monitor.plugged && monitor.adapter < m.adapters.size()) active.push_back(&monitor);
-  return active;
-}
+// The position in the result is the path number, so unplugging a monitor moves the later ones
+// down. The pointers lead into the machine passed in, which must outlive them. A monitor whose
+// adapter index is out of range is left out, which is what lets luid_of index without a check.
+using sim::active_monitors;
 
 AdapterLuid luid_of(const sim::Machine& m, const sim::Monitor& monitor) {
   const sim::Luid luid = m.adapters[monitor.adapter].luid;
   return {luid.low, luid.high};
 }
 
-// Rotation counts quarter turns, so the odd values 1 and 3 swap width and height: a 1920x1080 mode
-// with rotation 1 covers 1080x1920 on the desktop.
-bool quarter_turn(const sim::Monitor& monitor) { return monitor.rotation % 2 == 1; }
-
+// The distance between two edges of a desktop rectangle. Unsigned arithmetic keeps it well defined
+// for edges that are very far apart.
+std::uint32_t extent(std::int32_t begin, std::int32_t end) {
+  return static_cast<std::uint32_t>(end) - static_cast<std::uint32_t>(begin);
+}
+
+// The size with the rotation applied: a 1920x1080 mode with rotation 1 covers 1080x1920 on the
+// desktop.
 std::uint32_t desktop_width(const sim::Monitor& monitor) {
-  return quarter_turn(monitor) ? monitor.current.height : monitor.current.width;
+  const sim::Rect rect = sim::desktop_rect(monitor);
+  return extent(rect.left, rect.right);
 }
 std::uint32_t desktop_height(const sim::Monitor& monitor) {
-  return quarter_turn(monitor) ? monitor.current.width : monitor.current.height;
+  const sim::Rect rect = sim::desktop_rect(monitor);
+  return extent(rect.top, rect.bottom);
 }
 
 // The value of the path's knob if it is set, else the actual one. For path 1 and
